The tests for opening files leave parts of the suffix rule unpinned. The rule for which suffixes the command line opens has no check of its own. The only folder offered as a hand-over has no model suffix, so nothing shows that a folder is refused for being a folder. It is also not stated that a model.obj is accepted from a hand-over but not from the command line, or that a missing scene is treated the other way round. Please pin these cases, so that a later change to either rule cannot blur them unnoticed. The program's behaviour stays as it is.

The opening comment of this test file says which decisions it covers: the command-line entry that is opened, the hand-overs that are accepted, the splash pictures and the modifier test. The suffix rule beneath the first decision is missing from that list. PomeliaApp offers it as a public static function, IsCommandLineSuffix, which accepts "pom" and "fbx" in any case. It deserves a table of its own, because a failure in FindCommandLineFile alone does not say whether the suffix rule or the search went wrong.

The weakest present check is the folder row in the hand-over table, `{folder, false}`. The folder comes from MakeTempFolder, whose result ends in "/", so the path has no suffix at all. IsOpenableHandOver can therefore refuse it on the suffix alone, and the row says nothing about folders as such. If the function tested, besides the suffix, only that something exists at the path, every row around this one would still hold.

A folder whose own name ends in a model suffix separates the two conditions. For `folder + "sub.pom"` the suffix is right and the path exists, so only the fact that it is a folder can make the answer false. With a plain existence test in place of a file test, the present `{folder, false}` row still gives false and passes, while the new row gives true and fails. A folder like this has to exist on disk, so the test creates it with QDir and asserts that the creation succeeds. Without that assertion a failed creation would turn the row into a second missing.pom.

Once sub.pom exists, it is worth placing files inside it. `sub.pom/notes.txt` is an existing file with the wrong suffix below a folder with a right one, and it must be refused. `sub.pom/scene.pom` must be accepted, because refusing the folder must not spread to its contents. The command-line table already has a similar row, "/folder.pom/file", so this gives the hand-over side the same protection. I also create scene.pom.txt, whose pom stands in the middle of the name and must not count, much as "archive.pom.zip" is handled on the command line.

The creation order matters a little. The files are opened by name in one loop, and QFile does not create parent folders, so sub.pom has to exist before the loop reaches the two names inside it. The files remain empty, so the comment about acceptance resting on the suffix and on the file being there stays true.

The command-line table gains four rows that combine conditions which the neighbouring rows test separately. Today "/tools/scene.pom" as the program path appears only by itself and gives -1. A search that examined every entry and then turned a match at index 0 into -1 would pass that row. With "/tools/scene.pom" followed by "model.fbx" the same faulty search still gives -1, whereas the expected answer is 1.

The row with "model.obj" before "scene.pom" expects 2. The present row with "model.obj" and "notes" shows that neither is taken, but a search that gave up at an obj file would also return -1 there. With a scene after it, giving up and passing over lead to different answers. The row with "/folder.pom/file" before "model.fbx" does the same for a path whose folder carries the suffix, and it also expects 2.

The last of the four rows has "pom", "scene.pomx" and "model.fbx" after the path and expects 3. The word "pom" has no dot and so no suffix, and "scene.pomx" has a suffix that merely begins with pom. A comparison on the end of the whole string would take the first and return 1. A comparison on the beginning of the suffix would take the second and return 2.

For the suffix table I check each entry twice: once through IsCommandLineSuffix and once by building "scene." plus the suffix and passing it to FindCommandLineFile after a program path. For "FBX" the first must be true and the second 1; for "obj" they must be false and -1. This ties the search to the rule, so that the two cannot drift apart if someone extends only one of them. Since the suffix is appended to a name, none of the table's entries contains a dot of its own.

The difference between the two ways of opening a file gets a separate test. The command line accepts fewer suffixes and does not look for the file, whereas a hand-over accepts obj as well but requires the file to exist. An obj that exists gives index -1 and openable true, and a missing pom gives index 1 and openable false. Four rows cover both suffixes with and without a file, so each rule's two conditions can be read side by side.

I considered adding a command-line column to the existing hand-over table instead. That would force an index onto rows such as "--help" and the empty path, where it adds nothing, and it would hide the comparison among cases that exist for other reasons. A short test with its own temporary folder states the difference in its name and in the comment above it. It costs a second small loop that creates files, which I accept.

There are cases I deliberately leave to the implementation's own documentation. I do not list the complete set of model suffixes that a hand-over accepts, because the expectations here rest only on pom and obj being accepted and txt being refused. Whether further formats belong to that set still has to be checked before anyone pins them. An fbx hand-over is probably accepted, but I would rather not assert a guess.

Nothing in the program has to change for this. The only new include is QDir, from the Qt library that the file already uses for QFile and QStringList. The opening comment needs to mention the suffix rule, and the comment in the hand-over test needs to explain why sub.pom is there, since a folder named like a scene looks like a mistake otherwise. The present rows all keep their expectations, so the result is strictly more checking.

@@ -1,16 +1,38 @@
-// The decisions of the application object that need no running application: which command-line
-// entry is opened, which hand-overs are accepted, the splash pictures per scale level and the
-// modifier test. Start-up, hand-over and shutdown themselves run in the program tests.
+// The decisions of the application object that need no running application: which suffixes the
+// command line opens, which of its entries is taken, which hand-overs are accepted, the splash
+// pictures per scale level and the modifier test. Start-up, hand-over and shutdown themselves run
+// in the program tests.
 #include "shell/PomeliaApp.h"
 
 #include "tests/support/TestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
 namespace {
+
+// Each suffix is also tried as the suffix of a command-line entry, so that the search and the
+// suffix rule cannot drift apart.
+TEST(PomeliaApp, TheCommandLineSuffixesArePomAndFbxInAnyCase) {
+  struct Case {
+    QString suffix;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"pom", true},   {"fbx", true},  {"Pom", true},   {"FBX", true},
+      {"obj", false},  {"txt", false}, {"po", false},   {"pomx", false},
+      {"xpom", false}, {"fb", false},  {"fbxx", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix.toStdString());
+    EXPECT_EQ(PomeliaApp::IsCommandLineSuffix(c.suffix), c.accepted);
+    const QStringList arguments = {"/bin/pomelia", "scene." + c.suffix};
+    EXPECT_EQ(PomeliaApp::FindCommandLineFile(arguments), c.accepted ? 1 : -1);
+  }
+}
 
 // The index counts the program path as 0, and -1 means no match. With a.txt, scene.pom and
 // model.fbx after the path the answer is 2: a.txt is passed over, and scene.pom comes before
@@ -30,6 +52,10 @@
       {{"/bin/pomelia", "archive.pom.zip"}, -1},
       {{"/bin/pomelia", "/folder.pom/file"}, -1},
       {{"/tools/scene.pom"}, -1},  // the program path is not a document
+      {{"/tools/scene.pom", "model.fbx"}, 1},  // nor does it hide the document after it
+      {{"/bin/pomelia", "model.obj", "scene.pom"}, 2},
+      {{"/bin/pomelia", "/folder.pom/file", "model.fbx"}, 2},
+      {{"/bin/pomelia", "pom", "scene.pomx", "model.fbx"}, 3},  // no suffix, then a longer one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(" ").toStdString());
@@ -39,9 +65,11 @@
 
 TEST(PomeliaApp, OnlyExistingModelFilesAreTakenFromAHandOver) {
   const QString folder = pomtest::MakeTempFolder("handover");
+  ASSERT_TRUE(QDir().mkpath(folder + "sub.pom"));
   // The files stay empty: acceptance rests on the suffix and on the file being there, not on its
   // content.
-  for (const char* name : {"scene.pom", "Model.OBJ", "notes.txt"}) {
+  for (const char* name : {"scene.pom", "Model.OBJ", "notes.txt", "scene.pom.txt",
+                           "sub.pom/notes.txt", "sub.pom/scene.pom"}) {
     QFile file(folder + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -50,18 +78,50 @@
     bool openable;
   };
   // Neither condition is enough alone: notes.txt exists but has the wrong suffix, while
-  // missing.pom has a right suffix but no file.
+  // missing.pom has a right suffix but no file. sub.pom has a right suffix and exists, but it is a
+  // folder; the files inside it are judged by their own suffixes.
   const Case cases[] = {
       {folder + "scene.pom", true},
       {folder + "Model.OBJ", true},
       {folder + "notes.txt", false},
       {folder + "missing.pom", false},
+      {folder + "scene.pom.txt", false},  // a suffix in the middle does not count
+      {folder + "sub.pom", false},
+      {folder + "sub.pom/notes.txt", false},
+      {folder + "sub.pom/scene.pom", true},
       {folder, false},
       {"", false},
       {"--help", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
+    EXPECT_EQ(PomeliaApp::IsOpenableHandOver(c.path), c.openable);
+  }
+}
+
+// The command line knows fewer suffixes but does not look for the file; a hand-over takes an obj
+// file too, but only one that exists.
+TEST(PomeliaApp, TheCommandLineAndAHandOverFollowDifferentRules) {
+  const QString folder = pomtest::MakeTempFolder("rules");
+  for (const char* name : {"scene.pom", "model.obj"}) {
+    QFile file(folder + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  struct Case {
+    QString path;
+    int index;
+    bool openable;
+  };
+  const Case cases[] = {
+      {folder + "scene.pom", 1, true},
+      {folder + "model.obj", -1, true},
+      {folder + "missing.pom", 1, false},
+      {folder + "missing.obj", -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const QStringList arguments = {"/bin/pomelia", c.path};
+    EXPECT_EQ(PomeliaApp::FindCommandLineFile(arguments), c.index);
     EXPECT_EQ(PomeliaApp::IsOpenableHandOver(c.path), c.openable);
   }
 }
